The outlet sizes dialog saves whatever the grid holds. A row with a unit or description but no size is handed to the database. So is a row that repeats another one in size, unit and description, and nobody can tell the two apart afterwards. When someone saves, added or changed rows like these should be refused. One message should name what is wrong, the user should land on the first offending row, and the dialog should stay open with the edits kept. Rows already stored that way and not touched must not block saving other changes.

Save commits the open cell editor and then calls PostAndApply inside a try block. The only failure it treats specially is a foreign key violation, where it restores the deleted rows and shows sizeInUse. Nothing between the editor and the database looks at what the rows contain. Whatever the user leaves in the grid goes to the update statements, and only an objection from the database could stop it.

Two kinds of row deserve a refusal in this list. The first has no OUTLET_SIZE, for example when somebody clicks Add and types only a description. The second repeats another row in every column the grid shows. Both would be stored under a key of their own, and a user could not tell which of two identical rows a hydrant outlet names.

I compare all three columns and not just size and unit. Two rows of 2.5 IN with different descriptions may well be deliberate, and the code gives no sign that size and unit alone must be unique. When the description matches as well, nothing visible separates the rows, so refusing them is safe. This is the narrower rule, and I prefer it because it cannot reject a distinction that the user has written down.

Take a stored row of 2.5, IN, "Steamer". The user adds 2.50, the onChange handler fills in IN, and the description typed is "steamer". Under the present lines PostAndApply receives that row and, unless the database objects, a second 2.5 IN steamer is stored. Under the new lines sizeKey reduces the size to 2.5 in both rows and folds case, so both keys hold 2.5, in and steamer. The count for that key is 2, and Save returns false with the message that 2.5 IN (steamer) is listed more than once, the size being written as the field formats it.

The missing size is simpler. Suppose the third row is new and holds only the description "Side outlet". Today it is posted and applied with a null size, which either reaches the table or comes back as a database error. With the check, shownText gives an empty text for OUTLET_SIZE, and the message contains "Row 3 has no size." The row number is the zero-based row plus one, and the grid also moves to that row, so the user does not have to count.

Only rows whose updateStatusAt is not Unmodified can be reported. Older lists may already hold duplicates or blank sizes, and a user who corrects an unrelated description should not have to clean those up first. The count still covers all rows, because a changed row can collide with an untouched one. If the user edits one of two old duplicates and leaves them equal, that save is refused, which seems right since the row is in hand anyway.

The check has to see the list as it would be written, so the row in edit must be posted before it runs. I call PostIfEditing first and then replace PostAndApply with ApplyIfQueryPending, because PostAndApply is documented as exactly those two steps in that order. Posting first also settles the new row that nobody typed into. The grid's contract is that such a row is never stored, and it is probably given up at that post, so an accidental click on Add should not end in a complaint about a missing size.

The obvious alternative is an onValidate handler next to the onChange handler in afterOpen, refusing a duplicate as it is typed. That would get in the way of legitimate work. Somebody exchanging the sizes of two rows must pass through a moment when both are equal, and a new row is compared before its description exists. The finished list is what matters, and Save is where it is finished. The dialog's guard uses the same Save as its callback, so a refusal there keeps the window open as well.

Reading the other rows must not disturb the cursor. trimmedText works on the current row only, so looping with it would mean scrolling the dataset and putting it back. DataSet::valueAt reads any row by field index, and Field::format turns the value into text whatever type the column has. I do not want to rely on QVariant's own conversion, since the numeric column may arrive as a decimal type. The text is turned into a double when it parses, which makes 2.5 and 2.50 equal, and otherwise it is compared as text.

A blank unit needs a decision. The onChange handler already says that sizes are in inches unless another unit is chosen, and it fills in IN when the size changes. A user can still clear the unit afterwards. I treat the blank as IN in the comparison and do not refuse it, so 2.5 with no unit collides with 2.5 IN when the descriptions agree. The literal then serves two places, so it becomes the constant defaultUnit and the handler uses it too.

Deleted rows need no special care. DataSet keeps them apart from the rows that recordCount covers, so deleting a size and adding the same one again passes the check. There is one interesting sequence: if that delete then fails on the foreign key, revertDeletedRecords brings the old row back beside the new one. The next Save finds the added row equal to the restored one and refuses it, and the user can remove the superfluous row.

All problems go into one message, because fixing three rows through three rounds of OK would be tedious. A key that several changed rows share is reported once. After the message, the grid takes the focus and goes to the size cell of the first problem. bbAddSizeClick already performs that same movement for a new row, so I move it into goToCell and call it from both places. The warning comes first, so that the focus is set after the box has closed.

A refusal throws nothing away. The row in edit is posted by then, but it is still a cached change, which is the same state a failed apply leaves behind. Cancelling the dialog can therefore still discard it. The result of commitEditor remains unused as it is now, since a text that its column refuses is a separate question. A closed query has no rows, so the loops do not run and no field is looked up.

Tests should pin down a new row with only a description, a new row equal to a stored one apart from case and trailing zeros, and equal sizes with different descriptions, which must save. They should also cover two untouched duplicates beside an unrelated change, which must save, and an exchange of two sizes. For the refusals I would check that exactly one warning appears, that the dialog stays open, that the current row is the first offending one, and that nothing has reached the table. The foreign key path should keep its present text.

@@ -1,6 +1,9 @@
 /*
  * Loads the outlet sizes when the dialog is first shown and collects edits in tqOutletTypes until
- * Save writes them. OK and a double click share bbOKClick, which accepts only when Save returns
+ * Save writes them. Save first checks the rows added or changed: one without a size, or one that
+ * reads the same as another row, is refused and every edit stays pending. Rows stored that way
+ * earlier and left alone do not stop it. OK and a double click share bbOKClick, which accepts only
+ * when Save returns
  * true, while Cancel calls Drop and then rejects. The guard receives the same Pending, Save and
  * Drop as callbacks. Every result passes through done, which drops edits unless the dialog was
  * accepted and then closes both queries.
@@ -18,7 +21,11 @@
 #include "platform/ui/UserAction.h"
 #include "ui_TfmOutlets.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace fire {
 
@@ -31,6 +38,98 @@
 // Shared by the check before a delete and by the foreign key failure in Save.
 const QString sizeInUse =
     QStringLiteral("This outlet size is used by hydrant outlets and cannot be deleted.");
+// The unit of a size that names none.
+const QString defaultUnit = QStringLiteral("IN");
+
+// A row that keeps the list from being saved, and what the user is told about it.
+struct SizeProblem {
+    int row;
+    QString text;
+};
+
+// The text of a column on any row, without its surrounding blanks. The cursor stays where it is.
+QString shownText(const DataSet& sizes, int row, const char* name)
+{
+    const Field& column = field(sizes, name);
+    const QVariant value = sizes.valueAt(row, column.index());
+    return value.isNull() ? QString() : column.format(value).trimmed();
+}
+
+QString unitOf(const DataSet& sizes, int row)
+{
+    const QString unit = shownText(sizes, row, "UNIT_CODE");
+    return unit.isEmpty() ? defaultUnit : unit;
+}
+
+// Equal for two rows that a user cannot tell apart. The description belongs to it, since it may be
+// all that distinguishes two outlets of one size. 2.5 and 2.50 are the same size, and case does
+// not count.
+QString sizeKey(const DataSet& sizes, int row)
+{
+    QString size = shownText(sizes, row, "OUTLET_SIZE");
+    bool isNumber = false;
+    const double number = size.toDouble(&isNumber);
+    if (isNumber)
+        size = QString::number(number, 'g', 15);
+    const QStringList parts{size, unitOf(sizes, row), shownText(sizes, row, "SIZE_DESC")};
+    return parts.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// A size as messages name it: "2.5 IN (Steamer)", or "2.5 IN" without a description.
+QString sizeLabel(const DataSet& sizes, int row)
+{
+    const QString size =
+        shownText(sizes, row, "OUTLET_SIZE") + QLatin1Char(' ') + unitOf(sizes, row);
+    const QString description = shownText(sizes, row, "SIZE_DESC");
+    if (description.isEmpty())
+        return size;
+    return size + QStringLiteral(" (") + description + QLatin1Char(')');
+}
+
+// What is wrong with the rows added or changed, in row order. Unmodified rows are only compared
+// against: they may have been stored before this check and are not this user's doing.
+QList<SizeProblem> sizeProblems(const DataSet& sizes)
+{
+    QHash<QString, int> listed;
+    for (int row = 0; row < sizes.recordCount(); ++row)
+        ++listed[sizeKey(sizes, row)];
+
+    QList<SizeProblem> problems;
+    QSet<QString> reported;
+    for (int row = 0; row < sizes.recordCount(); ++row) {
+        if (sizes.updateStatusAt(row) == UpdateStatus::Unmodified)
+            continue;
+        if (shownText(sizes, row, "OUTLET_SIZE").isEmpty()) {
+            problems.append(
+                SizeProblem{row, QStringLiteral("Row %1 has no size.").arg(row + 1)});
+            continue;
+        }
+        // Several changed rows can share a key; one line about it is enough.
+        const QString key = sizeKey(sizes, row);
+        if (listed.value(key) < 2 || reported.contains(key))
+            continue;
+        reported.insert(key);
+        problems.append(SizeProblem{
+            row, sizeLabel(sizes, row) + QStringLiteral(" is listed more than once.")});
+    }
+    return problems;
+}
+
+// All problems in one message, so that they can be mended in one go.
+QString refusalText(const QList<SizeProblem>& problems)
+{
+    QStringList lines{QStringLiteral("The outlet sizes cannot be saved yet:")};
+    for (const SizeProblem& problem : problems)
+        lines.append(problem.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the user on one cell; the dataset follows the grid's current row.
+void goToCell(DBGrid& grid, int row, int column)
+{
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(row, column));
+}
 
 } // namespace
 
@@ -64,7 +163,7 @@
         field(sizes, "OUTLET_SIZE").onChange = [&sizes](Field&) {
             // A blank unit becomes IN as soon as the size changes; a unit already chosen is kept.
             if (trimmedText(sizes, "UNIT_CODE").isEmpty())
-                field(sizes, "UNIT_CODE").setValue(QStringLiteral("IN"));
+                field(sizes, "UNIT_CODE").setValue(defaultUnit);
         };
     };
 
@@ -132,9 +231,7 @@
     if (!tqOutletTypes.isOpen())
         tqOutletTypes.open();
     tqOutletTypes.append();
-    ui->dbgOutletTypes->setFocus();
-    ui->dbgOutletTypes->setCurrentIndex(
-        ui->dbgOutletTypes->model()->index(tqOutletTypes.recNo(), outletSizeColumn));
+    goToCell(*ui->dbgOutletTypes, tqOutletTypes.recNo(), outletSizeColumn);
 }
 
 // Asks only whether one row exists. It sees outlets already stored, so one saved after this check
@@ -175,8 +272,17 @@
 {
     ui->dbgOutletTypes->commitEditor();
     return RunUserAction([this] {
+        // Posting comes first, so that the check reads the list as it would be stored.
+        PostIfEditing(&dsOutletTypes);
+        const QList<SizeProblem> problems = sizeProblems(tqOutletTypes);
+        if (!problems.isEmpty()) {
+            // Nothing is written or dropped: the user mends the rows and saves again.
+            Messages::warning(refusalText(problems));
+            goToCell(*ui->dbgOutletTypes, problems.first().row, outletSizeColumn);
+            return false;
+        }
         try {
-            PostAndApply(&dsOutletTypes);
+            ApplyIfQueryPending(&dsOutletTypes);
         } catch (const DatabaseError& e) {
             // Only the foreign key case is handled here; other database errors go on to
             // RunUserAction. Returning false keeps the dialog open, as bbOKClick then skips
